The photo tests can pass when they should fail. A failed database read counts as "no photo stored", and the "Incorporar fotos ao caso" test passes without any picture being kept. Failed reads should fail the test, and incorporated photos should be shown to outlive their files.

The storedPhoto helper gets a result that can mean three things: the read failed, the read worked and found no photo, or it found one. The line `return photo ? *photo : std::nullopt` merges the first two. An expectation that no photo is stored therefore also holds when the database cannot be read, which is the wrong reason to pass. The menu test has a related weakness. After triggering the action it checks the message, that a row exists and that its path is right, but never that the row holds a picture. The path was already in the case, so the part that matters goes unchecked.

I put the read check inside the helper, so callers keep receiving a plain optional and need no change. On a failed read it records a failure with ADD_FAILURE, names the column and returns std::nullopt. An ASSERT macro does not fit there, because it can only be used in a function returning void. I don't print the store's own error, since its exact interface would still have to be checked.

For the menu test, checking name and image covers the stored row, but the purpose of incorporating a photo is that the report no longer needs the expert's file. So I also delete the file, open the other case and come back, then ask the review for missing photos. The review counts a photo as missing when it is neither stored nor at its path, so an empty list after the deletion depends on the stored copy. I also assert that there is a message before calling last(), because last() on an empty QStringList is invalid and could crash the test program instead of reporting a failure.

Take a read of "local1" that fails: today the helper gives std::nullopt silently, and an EXPECT_FALSE on it passes; with the new lines the test fails and names local1. Take a stored row with the right path but an empty image: today every check after the trigger passes, while the new image check fails. With a correct row, the name is "mao.png", the image has bytes and missingPhotos() is empty once the file is gone.

@@ -23,7 +23,12 @@
 
 std::optional<store::StoredPhoto> storedPhoto(store::Database& db, const QString& column) {
     auto photo = store::storedPhoto(db, "Ana Lima", column);
-    return photo ? *photo : std::nullopt;
+    // A failed read is not "no photo stored": it fails the test.
+    if (!photo) {
+        ADD_FAILURE() << "could not read the stored photo of " << column.toStdString();
+        return std::nullopt;
+    }
+    return *photo;
 }
 
 struct HubPhotos : HubFixture {
@@ -106,8 +111,21 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->text(), "Incorporar fotos ao caso");
     action->trigger();
+    ASSERT_FALSE(dialogs.messages().isEmpty());
     EXPECT_EQ(dialogs.messages().last(), "1 foto foi incorporada à perícia.");
     const auto photo = storedPhoto(*session.database, "local1");
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->path, picture);
+    EXPECT_EQ(photo->name, "mao.png");
+    EXPECT_FALSE(photo->image.isEmpty());
+
+    // The case no longer needs the file: nothing is missing without it.
+    ASSERT_TRUE(QFile::remove(picture));
+    ASSERT_TRUE(window->openCase("Bruno Reis"));
+    ASSERT_TRUE(window->openCase("Ana Lima"));
+    window->form().choose("Option27");
+    window->topButton("cmdRevisar")->click();
+    auto* review = window->findChild<app::ReportReviewWindow*>("REVISAR");
+    ASSERT_TRUE(review);
+    EXPECT_TRUE(review->missingPhotos().empty());
 }
